The tests that use a chainer after its only running tween was destroyed accept either zero or one completion callback, so a lost callback, or one that should not have run, goes unnoticed. They also run only on a default chainer and leave out Clear. Each use should state how often the callback runs, and each should be checked on simultaneous and step-by-step chainers. We also want cases with two groups: a step-by-step chainer losing its running or its waiting tween, and one tween playing in two groups. Game code waits on these callbacks, so their count matters.

The parameterised test NothingTouchesTheDestroyedTween plays one tween with a callback that counts completions, updates once, destroys the tween's node, applies the use under test and then updates the chainer until it reports nothing left. It ends with EXPECT_LE(completed, 1). The comment above that check says why it is loose: some uses finish the group and others cut it short, so both zero and one are accepted.

That bound catches only a callback that runs twice. For the Update case, the group is emptied by the destruction and then completes, so the count should be 1. If a regression dropped the emptied group silently, the count would be 0 and the test would still pass. For the Stop case, the group is dropped without a callback, so the count should be 0. If Stop started calling back, the count would be 1 and the test would pass again.

The chainer's contract is precise enough to do better. tween_chainer.h says that Stop and FastForward drop the groups without callbacks, and that a group left empty by a forgotten tween completes on the next update. The right count therefore depends only on the use, and each case can carry it. I add an int named completions to ChainerUseCase and compare it with EXPECT_EQ. Every value allowed by the new check was allowed by the old one, so nothing is loosened.

The values follow from that contract. Update, StopTween, PlayAll and Queries leave the emptied group in the chainer, or let it finish, so each expects 1. Stop and FastForward expect 0. StopTween deserves a second thought, because its name suggests cutting something short. It takes tweens out of their groups but does not remove a group, so the emptied group still completes on a later update and its callback runs once.

Clear is missing from the list, although the comment on ChainerUseCase speaks of every way of using a chainer. It is also the interesting one here, because it drops the groups without touching their tweens and so is the one stopping call that does not first forget destroyed tweens. After it, the loop finds nothing to update, IsPlaying is false, and Tweens still has to come back empty. Its expected count is 0.

The second gap is the kind of chainer. The test constructs its CTweenChainer with no argument, which means Simultaneous. A StepByStep chainer advances its groups only up to the first one that still runs, so an emptied group matters more there: if it never ended, everything queued behind it would be stuck. The uses themselves do not depend on the kind, and neither do the expected counts, so the same cases should run on both.

I consider two ways to do that. One is a loop over both types inside the test body, but then a failure would not say in its test name which type it came from, and an ASSERT in the first pass would hide the second. The other is ::testing::Combine over the use cases and the two TweenerType values. I choose Combine, with the parameter as a std::tuple of ChainerUseCase and TweenerType. The cases stay in one table, and googletest gives each pair its own test.

Combine has a consequence for names. The present name generator returns only the name of the use, which would now occur twice, and googletest requires unique names within an instantiation. I append the kind, so the Stop case becomes StopSimultaneous and StopStepByStep. In that lambda I read the tuple with std::get rather than with a structured binding, because a comma between binding names would not be protected by parentheses inside the INSTANTIATE_TEST_SUITE_P macro. The test body is not a macro argument, so a structured binding is fine there.

With only one play call before the destruction, the parameterised test cannot show what happens to a group that waits behind another. I therefore add a plain test for a step-by-step chainer with two groups, one for tw_gone and one for tw_next. Both moves go to (100, 0) over 1 s. After two updates of 0.25 s, the first has moved to (25, 0), since the first update only takes it out of its delay, and the second still stands at (0, 0). Those two positions are asserted first, because they prove that the second group is really waiting.

Then the running tween's node is destroyed and the chainer is updated to the end. The callbacks push their names into a vector, so the check covers both how many run and in what order: gone, then next. The second node must also end at (100, 0). If the emptied group blocked the queue, the update loop would never finish, which is a hang rather than a clean failure, but the existing loops in these tests carry the same risk and I keep their style.

The opposite order needs its own test, because a group can also lose its tween while it waits. There the first move is at (25, 0) when the waiting node is destroyed. One further update must take it to (50, 0) and must leave the vector empty, since the walk stops at the group that still runs. Only after the first group ends may the emptied one complete. An implementation that completed emptied groups immediately would fail on the empty vector, and a check made only at the end could also be fooled if just the count were compared.

The last new case uses a simultaneous chainer and one tween that is played twice. PlayExistingTween starts a first group, and PlayExistingAll starts a second one, because it also takes tweens that are already playing. After the node is destroyed, both groups have lost their only tween and each callback must run once. I count them separately, so that one callback running twice cannot make up for the other not running at all. This also pins down that forgetting a tween reaches each group and not only the first one found.

I leave out a node destroyed from inside a completion callback. The chainer forgets destroyed tweens at the start of an update, and what the rest of that same walk does is something I would have to check in its implementation before writing an expectation. The cases here rest only on behaviour that the header states, with each destruction happening between two updates.

The other requirements are small. The tuple needs its standard header, and the comment that justified the loose bound has to go, because it would be false next to an exact comparison. The new tests use the fixture's AddMove and Destroy, and they read node pointers before the destruction wherever a position is checked afterwards. No production code has to change, since these expectations describe what the chainer already promises.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log.h"
@@ -93,14 +94,20 @@
   const char* name;
   // Called once, right after the destruction and before the test's own Update loop.
   std::function<void(CTweenChainer&)> use;
+  // How often the group's callback runs in the whole test: once when the emptied group is left to
+  // complete, never when the use drops the group.
+  int completions;
 };
 
-class ChainerUseAfterDestroyTest : public TweenLifetimeTest,
-                                   public ::testing::WithParamInterface<ChainerUseCase> {};
+// Each use runs on both types of chainer; what it does to the emptied group is the same on both.
+class ChainerUseAfterDestroyTest
+    : public TweenLifetimeTest,
+      public ::testing::WithParamInterface<std::tuple<ChainerUseCase, TweenerType>> {};
 
 TEST_P(ChainerUseAfterDestroyTest, NothingTouchesTheDestroyedTween) {
+  const auto& [useCase, type] = GetParam();
   TweenMove* gone = AddMove("Gone", "tw");
-  CTweenChainer chainer;
+  CTweenChainer chainer(type);
   // The tween sits on the very node passed in, so false is enough; the test above passes true with
   // Root to reach tweens on its children.
   chainer.Add(gone->node(), false);
@@ -108,29 +115,36 @@
   ASSERT_TRUE(chainer.PlayExistingTween("tw", [&] { ++completed; }));
   chainer.Update(kDt);
   Destroy(gone->node());
-  GetParam().use(chainer);
+  useCase.use(chainer);
   while (chainer.Update(kDt)) {
   }
   EXPECT_FALSE(chainer.IsPlaying());
   EXPECT_TRUE(chainer.Tweens().empty());
-  // The uses differ in whether they finish the group or cut it short, so zero or one call is
-  // accepted; a second call would mean the group completed twice.
-  EXPECT_LE(completed, 1);
+  // Exact, so that a lost callback fails as well as one that should not have run.
+  EXPECT_EQ(completed, useCase.completions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, ChainerUseAfterDestroyTest,
-    ::testing::Values(ChainerUseCase{"Update", [](CTweenChainer& c) { c.Update(kDt); }},
-                      ChainerUseCase{"Stop", [](CTweenChainer& c) { c.Stop(); }},
-                      ChainerUseCase{"FastForward", [](CTweenChainer& c) { c.FastForward(); }},
-                      ChainerUseCase{"StopTween", [](CTweenChainer& c) { c.StopTween("tw"); }},
-                      ChainerUseCase{"PlayAll", [](CTweenChainer& c) { c.PlayExistingAll(); }},
-                      ChainerUseCase{"Queries",
-                                     [](CTweenChainer& c) {
-                                       EXPECT_FALSE(c.IsTweenPlaying("tw"));
-                                       EXPECT_TRUE(c.GetExistingTweens("tw").empty());
-                                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChainerUseCase{"Update", [](CTweenChainer& c) { c.Update(kDt); }, 1},
+                          ChainerUseCase{"Stop", [](CTweenChainer& c) { c.Stop(); }, 0},
+                          ChainerUseCase{"FastForward", [](CTweenChainer& c) { c.FastForward(); }, 0},
+                          ChainerUseCase{"Clear", [](CTweenChainer& c) { c.Clear(); }, 0},
+                          // Takes tweens out of the group but leaves the group to complete.
+                          ChainerUseCase{"StopTween", [](CTweenChainer& c) { c.StopTween("tw"); }, 1},
+                          ChainerUseCase{"PlayAll", [](CTweenChainer& c) { c.PlayExistingAll(); }, 1},
+                          ChainerUseCase{"Queries",
+                                         [](CTweenChainer& c) {
+                                           EXPECT_FALSE(c.IsTweenPlaying("tw"));
+                                           EXPECT_TRUE(c.GetExistingTweens("tw").empty());
+                                         },
+                                         1}),
+        ::testing::Values(TweenerType::Simultaneous, TweenerType::StepByStep)),
+    [](const auto& info) {
+      const bool stepByStep = std::get<1>(info.param) == TweenerType::StepByStep;
+      return std::string(std::get<0>(info.param).name) + (stepByStep ? "StepByStep" : "Simultaneous");
+    });
 
 TEST_F(TweenLifetimeTest, ATweenPlayedWithoutBeingHeldIsForgottenToo) {
   TweenMove* gone = AddMove("Gone", "tw");
@@ -148,6 +162,69 @@
   // A group whose only tween was destroyed still counts as finished, so its callback runs exactly
   // once.
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenLifetimeTest, AStepByStepChainerGoesOnWhenItsRunningTweenIsDestroyed) {
+  TweenMove* gone = AddMove("Gone", "tw_gone");
+  TweenMove* next = AddMove("Next", "tw_next");
+  engine::Node* nextNode = next->node();
+  CTweenChainer chainer(TweenerType::StepByStep);
+  chainer.Add(m_root, true);
+  std::vector<std::string> completed;
+  ASSERT_TRUE(chainer.PlayExistingTween("tw_gone", [&] { completed.push_back("gone"); }));
+  ASSERT_TRUE(chainer.PlayExistingTween("tw_next", [&] { completed.push_back("next"); }));
+  chainer.Update(kDt);
+  chainer.Update(kDt);
+  // Only the first group has moved: the second really is waiting when the destruction hits.
+  ASSERT_EQ(gone->node()->rect().anchoredPosition, Vec2(25, 0));
+  ASSERT_EQ(nextNode->rect().anchoredPosition, Vec2(0, 0));
+
+  Destroy(gone->node());
+  // A first group that never ended would hold up the second, and this loop would not end.
+  while (chainer.Update(kDt)) {
+  }
+  EXPECT_EQ(completed, (std::vector<std::string>{"gone", "next"}));
+  EXPECT_EQ(nextNode->rect().anchoredPosition, Vec2(100, 0));
+}
+
+TEST_F(TweenLifetimeTest, AStepByStepGroupEmptiedWhileWaitingCompletesInItsTurn) {
+  TweenMove* first = AddMove("First", "tw_first");
+  TweenMove* gone = AddMove("Gone", "tw_gone");
+  engine::Node* firstNode = first->node();
+  CTweenChainer chainer(TweenerType::StepByStep);
+  chainer.Add(m_root, true);
+  std::vector<std::string> completed;
+  ASSERT_TRUE(chainer.PlayExistingTween("tw_first", [&] { completed.push_back("first"); }));
+  ASSERT_TRUE(chainer.PlayExistingTween("tw_gone", [&] { completed.push_back("gone"); }));
+  chainer.Update(kDt);
+  chainer.Update(kDt);
+
+  Destroy(gone->node());
+  EXPECT_TRUE(chainer.Update(kDt));
+  EXPECT_TRUE(completed.empty()) << "the emptied group still waits for the one before it";
+  EXPECT_EQ(firstNode->rect().anchoredPosition, Vec2(50, 0));
+  while (chainer.Update(kDt)) {
+  }
+  EXPECT_EQ(completed, (std::vector<std::string>{"first", "gone"}));
+  EXPECT_EQ(firstNode->rect().anchoredPosition, Vec2(100, 0));
+}
+
+TEST_F(TweenLifetimeTest, ADestroyedTweenLeavesBothGroupsItPlaysIn) {
+  TweenMove* gone = AddMove("Gone", "tw");
+  CTweenChainer chainer;
+  chainer.Add(gone->node(), false);
+  // Counted apart, so that one callback running twice cannot stand in for the other.
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(chainer.PlayExistingTween("tw", [&] { ++first; }));
+  // Unlike a play by id, this also takes a tween that is already playing.
+  chainer.PlayExistingAll([&] { ++second; });
+  chainer.Update(kDt);
+  Destroy(gone->node());
+  while (chainer.Update(kDt)) {
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // --- tweens whose target goes -----------------------------------------------------------------------
